When a gauge module is given by path and the file does not exist, the error only repeats the path. A mistyped file name or a forgotten .gau ending therefore leaves the user to list the folder by hand. The error should also suggest the similarly named gauge modules in the folder the path points to. Paths that exist must resolve as they do today.

FindModule treats anything containing a '/' or ending in ".gau" as a path. If that path does not exist, it throws "no module file" with the path, plus the system's error text if there is one. The lookup by gauge name already does more: for each folder it searches, it gathers the stems of the .gau files so that near names can be offered. The path branch throws before any folder is listed, so a one-letter slip there gets no help. Both the panel's own opening code and the panel layout loader pass user-written text to FindModule, so such slips are likely to reach it.

The folder to look in is the path's own parent. I don't want to fall back to the search path, because someone who writes a path has said where the module should be. A bare "Name.gau" has no parent, so "." stands in for the current folder, which is also where the existence check looks. The listing loop already exists in the name branch and steps with error codes, so I move it into a helper, ModulesIn, that both branches call. It returns paths because the two branches need different spellings: the name branch wants stems, and the path branch wants complete file names that can be put straight back into the path.

The comparison needs some care. A path such as gauges/Vexo_EADI takes the path branch because of its slash and fails because the ending is missing. Measured against "Vexo_EADI.gau" as typed, it would be four insertions away, possibly too far for DidYouMean. I therefore append ".gau" to the wanted file name when it is missing, for the comparison only. The message still quotes the path without the added ending.

Take a folder gauges holding QM_tharsis.throttles.gau. For gauges/QM_tharsis.throtles.gau, the present message is "no module file gauges/QM_tharsis.throtles.gau" and ends there. With the suggestion it continues with " (did you mean QM_tharsis.throttles.gau?)". If the folder holds Vexo_EADI.gau, gauges/Vexo_EADI gets " (did you mean Vexo_EADI.gau?)", since the completed name matches exactly. The suggestion is a file name without its folder, which is enough because the quoted path already shows the folder.

When the folder is missing or cannot be listed, the helper yields no names, DidYouMean returns an empty string and the message stays as it is now. The helper uses its own error code, so listing a folder cannot overwrite the error from the existence check, and that text still comes before the suggestion. An existing path is returned without any listing. Tests should pin down a misspelt file name, a path lacking only its ending, a bare misspelt "Name.gau" in the current folder, and a path into a folder that does not exist, whose message must carry no suggestion. One more check should confirm that a misspelt gauge name still gets its suggestion without the ending, as the name branch now goes through the helper.

@@ -25,6 +25,17 @@
 #else
 constexpr char kSearchPathSeparator = ':';
 #endif
+
+// The gauge modules lying in a folder. Stepped with error codes: a folder that cannot be listed
+// only offers no near names.
+std::vector<std::filesystem::path> ModulesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> modules;
+  std::error_code listing;
+  for (std::filesystem::directory_iterator entry(folder, listing), end; !listing && entry != end;
+       entry.increment(listing))
+    if (entry->path().extension() == ".gau") modules.push_back(entry->path());
+  return modules;
+}
 
 }  // namespace
 
@@ -60,10 +71,19 @@
   std::error_code error;
   if (nameOrPath.find('/') != std::string_view::npos || nameOrPath.ends_with(".gau")) {
     std::filesystem::path path(nameOrPath);
-    if (!std::filesystem::exists(path, error))
+    if (!std::filesystem::exists(path, error)) {
+      // Compared with the ending, so that a path that only lacks it finds its module too.
+      std::string wanted = path.filename().string();
+      if (!wanted.ends_with(".gau")) wanted += ".gau";
+      const std::filesystem::path folder =
+          path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+      std::vector<std::string> beside;
+      for (const std::filesystem::path& module : ModulesIn(folder))
+        beside.push_back(module.filename().string());
       // A path is quoted whole up to the longest a system takes.
       throw Error("no module file " + Excerpt(path.string(), 4096) +
-                  (error ? " (" + error.message() + ")" : ""));
+                  (error ? " (" + error.message() + ")" : "") + DidYouMean(wanted, beside));
+    }
     return path;
   }
   std::string searched, unreadable;
@@ -74,11 +94,8 @@
     searched += (searched.empty() ? "" : std::string(1, kSearchPathSeparator)) + folder.string();
     if (error && unreadable.empty())
       unreadable = "; looking in " + folder.string() + ": " + error.message();
-    // Stepped with error codes too: a folder that cannot be listed only offers no near names.
-    std::error_code listing;
-    for (std::filesystem::directory_iterator entry(folder, listing), end; !listing && entry != end;
-         entry.increment(listing))
-      if (entry->path().extension() == ".gau") present.push_back(entry->path().stem().string());
+    for (const std::filesystem::path& module : ModulesIn(folder))
+      present.push_back(module.stem().string());
   }
   throw Error("no gauge module " + Excerpt(nameOrPath) + ".gau in " +
               (searched.empty() ? std::string("an empty search path") : searched) +
